The comet tests check only elliptical orbits, with eccentricities 0.847971 and 0.999178. The comet format also allows an eccentricity of 1 or more, and comets on such open orbits are ordinary input, so a fault in their places or in the period marker would pass unnoticed. Please test a hyperbolic and a parabolic comet line as thoroughly as the existing comets, with places compared against the test's own independent two-body solution. Also check that the period tells the three orbit shapes apart, and that a minor planet with an eccentricity above 1 is still refused.

The comet test loops over kEncke and kNeowise, whose eccentricities are 0.847971 and 0.999178. Both are ellipses, so every check in that loop, from the parsed fields to the computed places, concerns closed orbits. A comet line with an eccentricity of exactly 1 or somewhat above it is legitimate in this format. The parser's contract refuses a comet's eccentricity only below 0, and the orbit solution is documented as covering elliptic, parabolic and hyperbolic motion.

Adding two more comets to the loop is not enough, because the reference they would be compared with cannot handle them. TwoBody starts with a = q / (1 - e), takes a to the power 1.5 and solves Kepler's equation for an ellipse. All three steps assume that e is below 1. The reference therefore has to learn the open orbits first, and only then can the program's places be judged against it.

Take the perihelion distance 0.294651 of kNeowise with an eccentricity of 1.003. The present code gets a of about -98.2, and std::pow of a negative number with exponent 1.5 is NaN. The mean motion and M become NaN as well, and so does std::sqrt(1 - e * e). With an eccentricity of exactly 1 the division gives an infinite a, and y multiplies that infinity by std::sqrt(0), which is NaN again. Neither result can serve as an expected place.

With the new reference, the hyperbolic case at JD 2459800.5, about 766.3 days after perihelion, has a of about 98.2 and M of about 0.0135. The hyperbolic anomaly comes out near 0.418 and the distance near 9.0 AU. For the parabola at the same instant, the right-hand side of Barker's equation is about 58.3, the tangent of half the true anomaly is about 5.41, and the distance is about 8.9 AU. The two values are close, as they should be for eccentricities this near each other.

I want to keep the reference independent of the program, so I do not borrow anything from SolveOrbit. Each of the three time equations has a left-hand side that rises steadily with its unknown, so the bisection already used for the ellipse suits all of them. I move it into a small helper, Bisect, which takes the rising function, the value to reach and a symmetric limit. Newton's method would be faster, but it needs a starting value and a stopping rule, and those are exactly the details in which the program could go wrong.

The limits for the bisection need some thought. The ellipse keeps its range of plus or minus pi after the reduction of M with std::remainder. A hyperbolic mean anomaly must not be reduced, because the motion does not repeat. For the hyperbola a limit of 20 is ample: even some 11000 days from perihelion the anomaly is only about 1, and sinh(20) is far from overflowing. For the parabola at the same distance in time the unknown is roughly 13.5, so 1000 leaves a wide margin.

The elliptic calculation must not change, since the existing comparisons rest on it. For e below 1, std::fabs(1 - e) equals 1 - e, so a and the mean motion are the same as now, and the formulas for x and y are kept. The rotation that follows needs only x and y in the orbital plane, so it serves all three shapes without any change.

For the input I derive both open orbits from kNeowise by replacing only the eccentricity in its columns. WithEccentricity changes the text of the line and the expected e together, so the two cannot drift apart. Two further lines in the test data file would be the alternative, but that would spread the change over another file for the sake of eight characters. The remaining expected numbers are valid as they stand, because the rest of the line is untouched.

I choose 1.003 because it is a believable comet eccentricity and yet clearly separate from 1. A value that differs from 1 only in the last digit of the column would test the rounding of the reference as much as the program. The parabola needs exactly 1.000000, which is represented exactly in a double, so the comparison e == 1 in the reference is safe. Near-parabolic ellipses are already represented by kNeowise itself.

Once the reference is ready, the existing loop can take all four comets. The open orbits then get the same checks of fields, perihelion time, empty notes and places, with the same tolerance of 5e-9. Three of the four share one name, so the trace must include the eccentricity, otherwise a failure would not say which orbit it concerns.

The places alone do not cover what is reported as the period. The record uses kPeriodHyperbolic and kPeriodParabolic in place of a number of years, and a caller that shows a period depends on that distinction. A separate test therefore reads each line through ReadElementText, as a user's file would be read, and expects a positive period for the ellipse and the proper marker for each open orbit. I ask only for a positive number in the elliptic case, because the exact length of the year used is not the subject here.

Finally, open orbits are valid for comets but not for minor planets. The malformed cases include a minor planet with an eccentricity of exactly 1, which a mistaken equality check would also refuse. A case with 1.0030000 pins down that values above 1 are refused too, with the same message and the same empty record. No existing check is dropped or loosened, and the program itself needs no change, provided that it keeps to its documented behaviour for open orbits.

@@ -62,23 +62,57 @@
 const Comet kNeowise{kNeowiseLine, "C/2020 F3 (NEOWISE)", 2020, 7, 3.6789, 0.294651, 0.999178, 37.2787, 61.0104,
                      128.9375, 7.5};
 
+// The same comet with another eccentricity, written into columns 42-49 of
+// its line: on a hyperbola and on a parabola.
+Comet WithEccentricity(Comet comet, const std::string& e) {
+    comet.line.replace(41, e.size(), e);
+    comet.e = std::stod(e);
+    return comet;
+}
+const Comet kHyperbolic = WithEccentricity(kNeowise, "1.003000");
+const Comet kParabolic = WithEccentricity(kNeowise, "1.000000");
+
+// The point within +-limit at which a rising function reaches value.
+template <typename Function>
+double Bisect(Function rising, double value, double limit) {
+    double lo = -limit, hi = limit;
+    for (int k = 0; k < 200; ++k) {
+        const double mid = (lo + hi) / 2;
+        (rising(mid) < value ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 // The heliocentric ecliptic place of J2000 by the test's own two-body
-// solution: Kepler's equation by bisection, then the rotation into the
-// ecliptic by the matrix of node, inclination and argument of perihelion.
+// solution: Kepler's equation (for a parabola Barker's) by bisection, then
+// the rotation into the ecliptic by the matrix of node, inclination and
+// argument of perihelion.
 struct Place {
     double lon, lat, r;
 };
 Place TwoBody(double e, double q, double omegaDeg, double nodeDeg, double iDeg, double perihelionJD, double JD) {
-    const double a = q / (1 - e);
-    const double n = kGauss / std::pow(a, 1.5);
-    const double M = std::remainder(n * (JD - perihelionJD), 2 * std::numbers::pi);
-    double lo = -std::numbers::pi, hi = std::numbers::pi;  // E - e sin E rises with E
-    for (int k = 0; k < 200; ++k) {
-        const double mid = (lo + hi) / 2;
-        (mid - e * std::sin(mid) < M ? lo : hi) = mid;
-    }
-    const double E = (lo + hi) / 2;
-    const double x = a * (std::cos(E) - e), y = a * std::sqrt(1 - e * e) * std::sin(E);
+    const double days = JD - perihelionJD;
+    double x = 0, y = 0;  // in the orbit's plane, x towards the perihelion
+    if (e == 1) {
+        // s is the tangent of half the true anomaly.
+        const double W = kGauss * days / std::sqrt(2 * q * q * q);
+        const double s = Bisect([](double v) { return v + v * v * v / 3; }, W, 1000);
+        x = q * (1 - s * s);
+        y = 2 * q * s;
+    } else {
+        const double a = q / std::fabs(1 - e);
+        const double n = kGauss / std::pow(a, 1.5);
+        if (e < 1) {
+            const double M = std::remainder(n * days, 2 * std::numbers::pi);
+            const double E = Bisect([e](double v) { return v - e * std::sin(v); }, M, std::numbers::pi);
+            x = a * (std::cos(E) - e);
+            y = a * std::sqrt(1 - e * e) * std::sin(E);
+        } else {
+            const double H = Bisect([e](double v) { return e * std::sinh(v) - v; }, n * days, 20);
+            x = a * (e - std::cosh(H));
+            y = a * std::sqrt(e * e - 1) * std::sinh(H);
+        }
+    }
     const double w = omegaDeg * kDeg, N = nodeDeg * kDeg, i = iDeg * kDeg;
     const double X = (std::cos(w) * std::cos(N) - std::sin(w) * std::sin(N) * std::cos(i)) * x +
                      (-std::sin(w) * std::cos(N) - std::cos(w) * std::sin(N) * std::cos(i)) * y;
@@ -150,8 +184,8 @@
 }
 
 TEST(MpcComet, LinesBecomeTheOrbitRecordWithThePerihelionDate) {
-    for (const Comet& c : {kEncke, kNeowise}) {
-        SCOPED_TRACE(c.name);
+    for (const Comet& c : {kEncke, kNeowise, kHyperbolic, kParabolic}) {
+        SCOPED_TRACE(c.name + ", e = " + std::to_string(c.e));
         const std::optional<OrbitalElements> el = ParseMpcCometLine(c.line);
         ASSERT_TRUE(el);
         EXPECT_EQ(el->name, c.name);
@@ -170,6 +204,26 @@
         for (double JD : kInstants) {
             SCOPED_TRACE(JD);
             ExpectSamePlace(ProgramPlace(done, JD), TwoBody(c.e, c.q, c.omega, c.node, c.i, T, JD), 5e-9);
+        }
+    }
+}
+
+TEST(MpcComet, PeriodTellsEllipseHyperbolaAndParabolaApart) {
+    for (const Comet& c : {kNeowise, kHyperbolic, kParabolic}) {
+        SCOPED_TRACE(c.e);
+        ElementNotes notes;
+        const ElementTextRead read = ReadElementText(c.line + "\n", "x.txt", 2000, "", notes);
+        EXPECT_EQ(read.source, ElementSource::MpcLine);
+        EXPECT_TRUE(notes.empty());
+        for (double JD : kInstants) {
+            SCOPED_TRACE(JD);
+            const HeliocentricPlace h = ProgramPlace(read.elements, JD);
+            ASSERT_TRUE(h.ok);
+            if (c.e < 1) {
+                EXPECT_GT(h.period, 0);
+            } else {
+                EXPECT_EQ(h.period, c.e > 1 ? kPeriodHyperbolic : kPeriodParabolic);
+            }
         }
     }
 }
@@ -306,6 +360,7 @@
         {"epoch day 32", with(ceres, 21, "K228W"), "(1) Ceres"},
         {"epoch century", with(ceres, 21, "X2289"), "(1) Ceres"},
         {"e = 1 for a minor planet", with(ceres, 71, "1.0000000"), "(1) Ceres"},
+        {"e over 1 for a minor planet", with(ceres, 71, "1.0030000"), "(1) Ceres"},
         {"negative e", with(ceres, 71, "-.0786358"), "(1) Ceres"},
         {"a = 0", with(ceres, 93, "  0.0000000"), "(1) Ceres"},
         {"inclination over 180", with(ceres, 60, "190.00000"), "(1) Ceres"},
